When a published port is missing, the serial device publishing tests explain it badly. Most of their lookups read the path of a device that may not exist, so a missing port can crash the test program or compare garbage. In the demo receiver test, a failure does not say which combination of plugged-in devices was being tried, and a missing demo port ends the test before the remaining combinations run. A missing port should be an ordinary failure that says so, the demo test should name the combination and carry on, and failed checks for absent ports should show where the usual port names lead. The existing expectations stay.

The lookups in these two tests go through `platform::serial_device_of`, which returns a `std::optional<SerialDevice>` that is empty when a name maps to no device. Checks such as the one for `com2:` apply `->path` to that result straight away. As long as publishing works, this is fine. If publishing regresses, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare whatever bytes happen to be there. The check is therefore least reliable in exactly the situation it exists to report.

Take a regression in which `ttyUSB0` is published as `COM3:` and `COM2:` is left unused. Today the `com2:` check dereferences an empty optional, and nothing after it is certain to run. With a lookup that returns the text `(no device)` for an empty result, the same check fails normally and prints `(no device)` beside the expected path of `ttyUSB0`. The test then reaches the check that `COM3:` is absent, which fails too. Its message lists the names, with `COM3:` followed by the path of `ttyUSB0`, so the shifted number is plain to see.

I could put an `ASSERT_TRUE` on the optional before each lookup, as the loop in the demo test already does for `c.demo_port`. That is safe, but it needs two lookups per check and stops the test at the first missing port. A wrong numbering usually affects several names at once, so I would rather see all of those results together. A small helper, `device_path`, which returns either the path or a fixed text, keeps `EXPECT_EQ` as the comparison, and googletest then prints both sides without further work. The fixed text cannot hide a failure, because the expected values are device paths and none of them reads `(no device)`.

The checks that expect a port to be absent have a different gap. `EXPECT_FALSE` on the optional for `COM3:` reports only that the value was true, not which device took the name. The subkey count has a similar problem, since it gives a number other than 4 and no hint about what is there. For these I attach a listing of where `COM1:`, `COM2:`, `COM3:`, `COM9:` and `BTC1:` lead. A streamed message is only evaluated when its check fails, so a passing run does no extra lookups for it.

The demo test has a further weakness because it loops over `cases`. Every iteration fails on the same source line, so a wrong `c.published` count does not say which devices were plugged in. A `SCOPED_TRACE` at the top of the loop body settles that. For the second case it reads `demo receiver there, plugged in ttyACM0, plugged in rfcomm0`, and for the third it reads `demo receiver gone, plugged in ttyUSB0`. I build the text from the case's own fields instead of giving each case a label, so it cannot drift away from the data.

One difference in control flow follows from this. The `ASSERT_TRUE` on the demo port leaves the whole test when that port is missing, so the later cases never run. Once the lookup is safe by itself, that guard has no purpose, and a plain `EXPECT_EQ` on `device_path(c.demo_port)` is enough. A missing demo port still fails the test, but the remaining cases go on to run. Each case empties and refills the dev folder before it publishes, so a failure in one should not spoil the setup of the next.

The listing has a limit. It covers a fixed set of names, so an unexpected entry such as a second BTC port would raise the subkey count without appearing in the message. Walking the registry entries themselves would cover that, but it ties the diagnostics to the store's layout. The five names are the ones these checks look up, apart from the literal device path, and I think that is enough.

Nothing about the expected results moves: the same names must lead to the same paths, `COM3:` must stay empty in the first test, and `COM2:` must be empty once the demo has ended. The existing message about a demo that ended stays in front of the listing, because it gives the reason for the check. No separate test of the helpers is needed, since the lookups use `device_path` directly and any wrong path it returned would fail them.

@@ -31,6 +31,23 @@
     test_support::IsolatedRegistry registry_;
     test_support::ScratchFolder folder_;
 };
+
+// The path the port name leads to, or a text that is no path when it leads to no device, so that
+// a missing port fails its check and shows in the message.
+std::string device_path(const std::u16string& name)
+{
+    const auto device = platform::serial_device_of(name);
+    return device ? device->path : "(no device)";
+}
+
+// Where the port names looked up in these tests lead, one a line, for the message of a failure.
+std::string port_listing()
+{
+    std::string listing;
+    for (const char16_t* name : {u"COM1:", u"COM2:", u"COM3:", u"COM9:", u"BTC1:"})
+        listing += platform::utf16_to_utf8(name) + " " + device_path(name) + "\n";
+    return listing;
+}
 
 TEST_F(SerialPortTest, PublishesUsbAndBluetoothDevicesAndKeepsOtherEntries)
 {
@@ -55,16 +72,15 @@
     EXPECT_EQ(platform::publish_serial_devices(dev.string()), 3);
     // The ACM device gets COM1: and the USB one COM2:, looked up here in lower case; the rfcomm
     // device gets BTC1:.
-    EXPECT_EQ(platform::serial_device_of(u"COM1:")->path,
-              (dev / "serial" / "by-id" / "usb-Receiver").string());
-    EXPECT_EQ(platform::serial_device_of(u"com2:")->path, (dev / "ttyUSB0").string());
-    EXPECT_EQ(platform::serial_device_of(u"BTC1:")->path, (dev / "rfcomm0").string());
-    EXPECT_EQ(platform::serial_device_of(u"COM9:")->path, "/dev/own");
+    EXPECT_EQ(device_path(u"COM1:"), (dev / "serial" / "by-id" / "usb-Receiver").string());
+    EXPECT_EQ(device_path(u"com2:"), (dev / "ttyUSB0").string());
+    EXPECT_EQ(device_path(u"BTC1:"), (dev / "rfcomm0").string());
+    EXPECT_EQ(device_path(u"COM9:"), "/dev/own");
     // No third COM port was published, so the lookup is empty.
-    EXPECT_FALSE(platform::serial_device_of(u"COM3:"));
+    EXPECT_FALSE(platform::serial_device_of(u"COM3:")) << port_listing();
     // A name that is already a device path resolves to itself.
-    EXPECT_EQ(platform::serial_device_of(u"/dev/ttyX")->path, "/dev/ttyX");
-    EXPECT_EQ(store.subkeys(platform::serial_ports_key).size(), 4u);
+    EXPECT_EQ(device_path(u"/dev/ttyX"), "/dev/ttyX");
+    EXPECT_EQ(store.subkeys(platform::serial_ports_key).size(), 4u) << port_listing();
 }
 
 // The demo receiver that the launcher script names is published as the COM port after those of
@@ -88,6 +104,11 @@
         {{"ttyUSB0"}, false, 1, nullptr},
     };
     for (const Case& c : cases) {
+        // A failure names the case it happened in.
+        std::string trace = c.demo_there ? "demo receiver there" : "demo receiver gone";
+        for (const char* name : c.plugged)
+            trace += std::string(", plugged in ") + name;
+        SCOPED_TRACE(trace);
         // The dev folder is emptied each round, so only that case's plugged devices are present.
         std::filesystem::remove_all(dev);
         std::filesystem::create_directories(dev);
@@ -95,16 +116,16 @@
             std::ofstream(dev / name).put('x');
         if (!c.demo_there)
             std::filesystem::remove(demo);
-        EXPECT_EQ(platform::publish_serial_devices(dev.string()), c.published);
+        EXPECT_EQ(platform::publish_serial_devices(dev.string()), c.published) << port_listing();
         if (c.demo_port) {
-            ASSERT_TRUE(platform::serial_device_of(c.demo_port));
-            EXPECT_EQ(platform::serial_device_of(c.demo_port)->path, demo.string());
+            EXPECT_EQ(device_path(c.demo_port), demo.string());
         }
     }
     // The last case published only ttyUSB0 as COM1:, and the demo entry that an earlier case had
     // published as COM2: is gone.
-    EXPECT_EQ(platform::serial_device_of(u"COM1:")->path, (dev / "ttyUSB0").string());
-    EXPECT_FALSE(platform::serial_device_of(u"COM2:")) << "a demo that ended is not published";
+    EXPECT_EQ(device_path(u"COM1:"), (dev / "ttyUSB0").string());
+    EXPECT_FALSE(platform::serial_device_of(u"COM2:"))
+        << "a demo that ended is not published\n" << port_listing();
 }
 
 TEST_F(SerialPortTest, AFileIsAPortThatEndsAndIsHeldExclusively)
